The date text tests leave parts of the promised forms unchecked. Their patterned rows all use March 5, 2027, so one month name and one weekday name stand for the whole set, the full weekday name and the unpadded month number are not tried in a pattern, and padding is not tried on two-digit days and months. Text from the short form is not read back either. Please cover all months and weekdays in patterns, two-digit numbers, an early year, reading short text back, morning and noon times, and the refusal of long-form text, under each listed locale.

The pattern rows in the forms table are "mmmm d, yyyy", "mm/dd/yy" and "ddd mmm d", and all three format QDate(2027, 3, 5). They show that the notation works, but they show it for one day only. March, Mar and Fri are the only names these patterns produce, and both numbers, 3 and 5, have a single digit.

The notation promises more than that. The header for these functions offers "d" to "dddd" for the day, "m" to "mmmm" for the month, and "yy" and "yyyy" for the year. The three pattern rows use neither "dddd" nor a lone "m", so a mistake in either of those two pieces would pass unnoticed.

The single date also hides mistakes in pieces that are exercised. If formattedDate abbreviated September as "Sept", "ddd mmm d" on March 5 would still give "Fri Mar 5". If it padded "mm" by always putting a zero in front, March would still come out as "03", while December would become "012". If "yy" dropped its leading zero, 2027 would still give "27", while 1901 would give "1".

I want each month and each weekday checked, and I want all four pieces of a kind checked together. One row per month with the pattern "m mm mmm mmmm" does this: September 5, 2027 must give "9 09 Sep September", and December 5 must give "12 12 Dec December". One row per weekday with "d dd ddd dddd" does the same for days, so March 1, 2027 must give "1 01 Mon Monday".

Writing these out as literals in the forms table is possible, but it would take nineteen more hand-written strings, each easy to mistype. That table's Case holds its expected text as const char*, which suits fixed literals and not computed strings. A separate data function, patternPieces_data, can hold the full English names once and build the expected text from a number and a name. The short name is the first three letters of the full one, which agrees with Mar and Fri in the present rows.

The expected text must not come from QLocale, because then the check could drift along with the thing it checks. The names are therefore plain lists in the test. The number is padded with QString::arg using a width of two and a zero fill, and those placeholders carry no locale flag, so the expected text has the same digits under every default locale.

For the weekdays I need seven consecutive dates that begin on a Monday. The row that expects "Fri Mar 5" for March 5, 2027 already fixes that date as a Friday, so March 1 is a Monday. The day of the month then doubles as the index into the weekday list, and one counter from 1 to 7 is enough.

The two remaining number cases are fixed literals, so they belong in the forms table. "d dd m mm" on December 28, 2026 must give "28 28 12 12", which catches padding applied to a number that already has two digits. "yy yyyy" on January 1, 1901 must give "01 1901", which catches a dropped zero in the two-digit year and a shortened long year.

Reading back has a similar gap. generalDateReadsBack passes each valid moment through generalDate and back, but it does not call shortDate, although the header says that readGeneralDate also reads what shortDate wrote. For the moment December 14, 2026 at 21:56:13, the present check reads "12/14/2026 9:56:13 PM" back to the same moment. With the extra comparison, shortDate gives "12/14/2026" and that must read back as midnight of December 14. The expected value has to be built from moment.date() and QTime(0, 0), because the short form drops the time and comparing with the moment itself would be wrong.

The read-back table also deserves a morning and a noon row. Its times are now an evening one and one second past midnight. Noon is the usual trap in a 12-hour clock, because 12 PM must stay hour 12 while other PM hours gain twelve. So "12/14/2026 12:00:00 PM" must read as 12:00, and "3/15/2004 9:30:00 AM" as 9:30. Both are valid moments, so they also take the trip through the writers.

On the refusing side, "14.12.2026" and empty text already give an invalid QDateTime. The long form is worth a row too: it is text that the same set of functions writes, yet the reader is only meant to accept general and short text. "Monday, December 28, 2026" must therefore give QDateTime(). I leave out impossible dates such as a thirteenth month, because the reader may build its invalid result differently there, and that would have to be checked first.

The comment beside m_locales states the row counts, so it has to follow. With two more cases the forms table holds 15 × 4 = 60 rows, the pattern table has 19 × 4 = 76, and the read-back table grows from five rows per locale to eight, which makes 32. The comment at the top should also describe the pattern test and the short-date trip. Each new row names its locale, as the present rows do, and the pattern test sets the default locale before it formats, so cleanup restores C after it as well. These expectations follow from the header and the present rows, so the formatting and reading functions probably satisfy them as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks that the platform's date text keeps one fixed month-first form whatever the default
  * QLocale is. Each form is run under four locales and compared with a single expected string.
- * forms covers the short, general and long forms and patterned text. generalDateReadsBack checks
- * that readGeneralDate parses that text, including generalDate's own output, back to the same
- * moment. Each row sets the default locale itself and cleanup puts C back, so no row inherits
- * another's locale.
+ * forms covers the short, general and long forms and patterned text. patternPieces takes every
+ * month and every weekday through the month and day pieces of a pattern. generalDateReadsBack
+ * checks that readGeneralDate parses general text, including generalDate's own output, back to
+ * the same moment, and shortDate's output back to midnight of its day. Each row sets the default
+ * locale itself and cleanup puts C back, so no row inherits another's locale.
  */
 #include "platform/DateText.h"
 
@@ -16,8 +17,9 @@
 class tst_DateText : public QObject {
     Q_OBJECT
 private:
-    // Each case below runs once per locale listed here, so the forms table gives 13 × 4 = 52 rows
-    // and the read-back table 5 × 4 = 20.
+    // Each case below runs once per locale listed here, so the forms table gives 15 × 4 = 60 rows,
+    // the table of pattern pieces (12 months and 7 weekdays) 19 × 4 = 76 and the read-back table
+    // 8 × 4 = 32.
     const QStringList m_locales{"C", "de_DE", "en_GB", "en_US"};
 
 private slots:
@@ -52,6 +54,8 @@
             {"pattern mmmm d, yyyy", "mmmm d, yyyy", QDateTime(QDate(2027, 3, 5), QTime(0, 0)), "March 5, 2027"},
             {"pattern mm/dd/yy", "mm/dd/yy", QDateTime(QDate(2027, 3, 5), QTime(0, 0)), "03/05/27"},
             {"pattern ddd mmm d", "ddd mmm d", QDateTime(QDate(2027, 3, 5), QTime(0, 0)), "Fri Mar 5"},
+            {"pattern d dd m mm, two digits", "d dd m mm", QDateTime(QDate(2026, 12, 28), QTime(0, 0)), "28 28 12 12"},
+            {"pattern yy yyyy, early year", "yy yyyy", QDateTime(QDate(1901, 1, 1), QTime(0, 0)), "01 1901"},
         };
         // Row names join locale and case, as "de_DE, long", so a failure names both.
         for (const QString& locale : m_locales)
@@ -82,6 +86,45 @@
         QCOMPARE(text, expected);
     }
 
+    // Each month goes through the four month pieces at once, as "9 09 Sep September", and each
+    // weekday through the four day pieces. The names are the English ones under every locale.
+    void patternPieces_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        const QStringList months{"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+        const QStringList weekdays{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+        // The short name is the first three letters of the full one.
+        const auto pieces = [](int number, const QString& name) {
+            return QString("%1 %2 %3 %4").arg(number).arg(number, 2, 10, QLatin1Char('0')).arg(name.left(3), name);
+        };
+        for (const QString& locale : m_locales) {
+            for (int month = 1; month <= 12; ++month) {
+                const QString name = months.at(month - 1);
+                QTest::addRow("%s, %s", qPrintable(locale), qPrintable(name))
+                    << locale << QDate(2027, month, 5) << "m mm mmm mmmm" << pieces(month, name);
+            }
+            // March 1, 2027 is a Monday, so the day of the month also counts the weekdays.
+            for (int day = 1; day <= 7; ++day) {
+                const QString name = weekdays.at(day - 1);
+                QTest::addRow("%s, %s", qPrintable(locale), qPrintable(name))
+                    << locale << QDate(2027, 3, day) << "d dd ddd dddd" << pieces(day, name);
+            }
+        }
+    }
+    void patternPieces()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(formattedDate(date, pattern), expected);
+    }
+
     // What the lists show is read back to the same moment, whatever the locale.
     void generalDateReadsBack_data()
     {
@@ -93,6 +136,11 @@
                 << locale << "12/14/2026 9:56:13 PM" << QDateTime(QDate(2026, 12, 14), QTime(21, 56, 13));
             QTest::addRow("%s, date alone", qPrintable(locale))
                 << locale << "3/5/2027" << QDateTime(QDate(2027, 3, 5), QTime(0, 0));
+            QTest::addRow("%s, morning", qPrintable(locale))
+                << locale << "3/15/2004 9:30:00 AM" << QDateTime(QDate(2004, 3, 15), QTime(9, 30));
+            // 12 PM is noon and stays hour 12.
+            QTest::addRow("%s, noon", qPrintable(locale))
+                << locale << "12/14/2026 12:00:00 PM" << QDateTime(QDate(2026, 12, 14), QTime(12, 0));
             // Blanks before and after the text are ignored.
             QTest::addRow("%s, blanks around", qPrintable(locale))
                 << locale << " 3/5/2027 12:00:01 AM " << QDateTime(QDate(2027, 3, 5), QTime(0, 0, 1));
@@ -100,6 +148,9 @@
             // empty text does.
             QTest::addRow("%s, day first is no date", qPrintable(locale)) << locale << "14.12.2026" << QDateTime();
             QTest::addRow("%s, empty", qPrintable(locale)) << locale << "" << QDateTime();
+            // The long form is only written, never read.
+            QTest::addRow("%s, long form is not read", qPrintable(locale))
+                << locale << "Monday, December 28, 2026" << QDateTime();
         }
     }
     void generalDateReadsBack()
@@ -111,8 +162,11 @@
         QCOMPARE(readGeneralDate(text), moment);
         // For each valid moment the text generalDate writes must also read back to it, so writer
         // and reader agree. A midnight moment goes through the date-only form.
-        if (moment.isValid())
+        if (moment.isValid()) {
             QCOMPARE(readGeneralDate(generalDate(moment)), moment);
+            // shortDate drops the time, so its text reads back to midnight of the same day.
+            QCOMPARE(readGeneralDate(shortDate(moment.date())), QDateTime(moment.date(), QTime(0, 0)));
+        }
     }
 };
 
